In the combat equipment panel, a weapon, shield, armor or helm that is about to fall apart looks the same as a new one. Draw its condition in red once a quarter or less is left, so the player notices before the item breaks mid-battle.

Row draws the label in whatever colour is set, then always switches to orange (255, 150, 0) for the value. DrawEquipmentPanel sets yellow before each row and passes only the x positions, the row number, the label and the value text, so nothing about an item's state can affect the colours of its row. Equipment worn down to nothing falls apart during a battle, so the player has to read and compare the numbers on every turn to see that coming.

I let Row take an optional flag that picks red (255, 0, 0) instead of orange for the value. It defaults to false, so a call that does not pass it still draws in orange. Drawing the value a second time in red from the panel would duplicate the row's position arithmetic and draw the text twice. Changing the text itself, for example with a marker, would take up space and alter strings that tests may read through the text trace. The decision sits in a small helper, NearlyBroken, which compares the condition with the item type's MaxCondition from ItemStats.

The test is four times the condition against the maximum, which avoids integer division. With a maximum of 40, a condition of 10 gives 40 <= 40 and turns red, while 11 gives 44 and stays orange; at present both are orange. An empty slot has item number 0 and must not warn, because its condition and maximum would probably both be 0 and satisfy the comparison. The first two rows of the panel are not equipment. Rows 3 to 6 correspond to slots 1 to 4, so I subtract 2 from the row number and require at least CATEGORY_WEAPON before looking at a slot.

Row now leaves either orange or red set, so its comment has to say so. The panel already sets yellow again before every label, so a red value cannot tint the next row. A test should pin down the colour on both sides of the quarter, an empty slot staying orange, and a worn helm colouring only the last row, which would catch a wrong row offset.

@@ -28,14 +28,26 @@
   return std::to_string(low) + " - " + std::to_string(high);
 }
 
+// Whether the item in this slot has a quarter or less of its MaxCondition left. An empty slot
+// never counts.
+bool NearlyBroken(const Game& g, int h, int slot) {
+  const int* item = g.HeroEquipment[h][slot];
+  return item[1] != 0 && 4 * item[2] <= ItemStats(slot, item[1], item::MaxCondition);
+}
+
 // `row` is 1-based: y = ROW_Y + MENU_ROW_STEP * (row - 1). The label uses whatever colour is set,
-// and Row leaves orange set after the value. Callers must therefore set the label colour before
-// each row.
-void Row(Game& g, int labelX, int valueX, int row, const char* label, const std::string& value) {
+// and Row leaves the value's colour set: orange, or red with `warn`. Callers must therefore set the
+// label colour before each row.
+void Row(Game& g, int labelX, int valueX, int row, const char* label, const std::string& value,
+         bool warn = false) {
   Platform& p = g.platform;
   const float y = static_cast<float>(ROW_Y + MENU_ROW_STEP * (row - 1));
   DrawTextQuarter(g, static_cast<float>(labelX), y, label, 0);
-  p.SetColor(255, 150, 0);
+  if (warn) {
+    p.SetColor(255, 0, 0);
+  } else {
+    p.SetColor(255, 150, 0);
+  }
   DrawTextQuarter(g, static_cast<float>(valueX), y, value, 0);
 }
 
@@ -208,7 +220,10 @@
   for (int k = 1; k <= MENU_ROWS; ++k) {
     // The colour is set again on every row because Row leaves its value colour behind.
     p.SetColor(255, 255, 0);
-    Row(g, GEAR_LABEL_X, GEAR_VALUE_X, k, LABELS[k], values[k]);
+    // Rows 3..6 show equipment slots 1..4, in the same order.
+    const int slot = k - 2;
+    Row(g, GEAR_LABEL_X, GEAR_VALUE_X, k, LABELS[k], values[k],
+        slot >= CATEGORY_WEAPON && NearlyBroken(g, h, slot));
   }
   p.SetColor(255, 255, 255);
 }
